The direct binary search tests only ever fit a picture to the whole screen, though fit_to_screen also accepts an area of the screen to fit into. If the search moved a dot out of such an area, or disturbed the margin beside it, these tests would not notice. Please cover Floyd-Steinberg with the search on pictures stretched, fitted and filling, each in an area smaller than the screen. The count of ink dots should stay as it is without the search, some dots should move, and dots outside the area should be unchanged. Existing checks must stay as strict.

The helper `fitted` builds a `FitSettings` from a scale, a dither and a refinement, then calls `fit_to_screen(r, s)`. That call leaves the last two parameters at their defaults, so the area is the whole screen. Every test that goes through `fitted` therefore runs the search with the full 144 x 40 pixels available. The header promises more than that: a picture is fitted into `area` as into a screen of its size, cut to it, and the rest of the screen is margin.

The promise matters for the search in particular because it works by swapping unlike neighbours. At the border of an area, one neighbour belongs to the picture and the other to the margin. A swap across that border would keep the total count of ink, so a count alone cannot reveal it. The check has to compare positions outside the area.

One check of this kind already exists, for `FitScale::fit` on the whole screen. It walks every row and steps `x` from 41 straight to 102, which skips the picture's columns 42 to 101. The stride `x += x == 41 ? 61 : 1` only works for a band of full height at that one place. An area that also has margin above and below needs a general test of whether a pixel is inside, and `in_area` in the screen format header already provides it.

So I give `fitted` an optional `ScreenArea` that defaults to the whole screen, and pass it on with an empty window. Calls with four arguments keep their meaning. I also add a helper, `expect_same_outside`, that visits every pixel, skips those inside the area and compares the rest. The existing check can use it with the area `{42, 0, 60, rows}`. A second copy of the loop with a different stride would be shorter to start with, but it would leave two ways of expressing one rule.

The existing check must not get weaker, so I compare the pixels it covers. At present `x` takes the values 0 to 41 and 102 to 143, which is 84 columns in each of 40 rows, or 3360 comparisons. With the helper, `in_area` accepts `x` from 42 up to but not including 42 + 60 = 102. Column 41 is compared, column 42 is skipped, column 101 is skipped and column 102 is compared. That is the same 3360 pixels, with the same coordinates in the failure message.

For the new test I choose three areas that differ in how they meet the screen's edges. The stretched 576 x 160 picture goes into the left half, `{0, 0, 72, 40}`, which leaves columns 72 to 143 as margin. The fitted 300 x 200 picture goes into the right half. The filling 200 x 300 picture goes into `{24, 6, 96, 28}`, which touches no edge. There a pixel at (60, 3) lies outside only because of its row, and the old stride could not have expressed that. The filling case also matters because the picture is taller than its area and has to be cut.

Each case pins three things. The count of ink is equal with and without the search, the two screens differ somewhere, and they agree outside the area. The second check keeps the third from passing merely because the search did nothing. Together, the first and third also imply that the count inside the area is unchanged. I name `Dither::floyd_steinberg` explicitly, because `automatic` may take the threshold, and the search only moves Floyd-Steinberg's dots.

I do not assert that the margin is pure paper, because that concerns the placing and dithering rather than the search. I also leave out fixed hashes for these areas, since the property is what matters here. `ScreenArea` and `in_area` already arrive through the fitter's header, but the test now uses them by name, so I include `base/screen_format.h` directly. Nothing outside the tests has to change, and I expect the new cases to hold because they restate what the header says about `area`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/screen_format.h"
 #include "fitter/fit.h"
 
 using namespace bmp2screen;
@@ -45,12 +46,24 @@
     return r;
 }
 
-FittedScreen fitted(const Reduction& r, FitScale scale, Dither dither, Refine refine) {
+FittedScreen fitted(const Reduction& r, FitScale scale, Dither dither, Refine refine, ScreenArea area = {}) {
     FitSettings s;
     s.scale = scale;
     s.dither = dither;
     s.refine = refine;
-    return fit_to_screen(r, s);
+    return fit_to_screen(r, s, {}, area);
+}
+
+// Outside `area` the search left every dot as it was.
+void expect_same_outside(const ScreenArea& area, const std::vector<std::uint8_t>& after,
+                         const std::vector<std::uint8_t>& before) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (in_area(area, x, y)) continue;
+            EXPECT_EQ(after[static_cast<std::size_t>(y * columns + x)],
+                      before[static_cast<std::size_t>(y * columns + x)])
+                << x << ", " << y;
+        }
 }
 
 std::size_t inks(const std::vector<std::uint8_t>& ink) { return static_cast<std::size_t>(std::count(ink.begin(), ink.end(), 1)); }
@@ -117,14 +130,29 @@
             EXPECT_EQ(inks(after), inks(before)) << width;
             EXPECT_NE(after, before) << width << ": the search moved no dot";
             // Fitted, the picture covers columns 42 to 101: no dot crosses its border.
-            if (scale != FitScale::fit) continue;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; x += x == 41 ? 61 : 1) {
-                    EXPECT_EQ(after[static_cast<std::size_t>(y * columns + x)],
-                              before[static_cast<std::size_t>(y * columns + x)])
-                        << x << ", " << y;
-                }
-        }
+            if (scale == FitScale::fit) expect_same_outside({42, 0, 60, rows}, after, before);
+        }
+    }
+}
+
+TEST(Refine, KeepsToTheAreaThatThePictureIsFittedInto) {
+    // The screen's left half, its right half, and an area clear of its edges.
+    const struct {
+        std::uint32_t width, height;
+        FitScale scale;
+        ScreenArea area;
+    } cases[] = {
+        {576, 160, FitScale::stretch, {0, 0, 72, 40}},
+        {300, 200, FitScale::fit, {72, 0, 72, 40}},
+        {200, 300, FitScale::fill, {24, 6, 96, 28}},
+    };
+    for (const auto& c : cases) {
+        const Reduction r = reduced(c.width, c.height, plasma_rgba(c.width, c.height));
+        const auto before = fitted(r, c.scale, Dither::floyd_steinberg, Refine::none, c.area).ink;
+        const auto after = fitted(r, c.scale, Dither::floyd_steinberg, Refine::search, c.area).ink;
+        EXPECT_EQ(inks(after), inks(before)) << c.width;
+        EXPECT_NE(after, before) << c.width << ": the search moved no dot";
+        expect_same_outside(c.area, after, before);
     }
 }
 
